The property list round-trip tests can pass even when a number changes on the way. The large integer they use is also an exact double, so a path through floating point goes unnoticed. No floating-point value in the sample is a whole number, and the Python side accepts an integer where a Boolean belongs. Please make the nested round trip and the exchange with Python's plistlib fail when an integer loses precision, a whole-numbered real turns into an integer, or Python reads a Boolean as a number. All existing checks must stay.

Sample() stores the integer -9000000000000000000, and its comment says that any narrowing on the way through would show. That holds for narrowing to 32 bits, but not for the more likely mistake of carrying the value as a double. The number is 9 times 5 to the 18th times 2 to the 18th, and the odd part is about 3.4e13, well inside the 53 bits of a double's significand. A writer or reader that goes through a double therefore gives back exactly the same value, and the test has nothing to notice.

The Python script has a related problem. It decides with `value != expected`, and Python's equality ignores the numeric type. `True == 1`, `3.0 == 3` and `-9000000000000000000 == -9e18` are all true, also when the values sit inside dictionaries and lists. If our file wrote the Yes entry as the integer 1, the script would accept it and go on to write its own file.

The first remedy is a better integer. Near 9e18 neighbouring doubles are 1024 apart, so -9000000000000000001 has no exact double and rounds to -9000000000000000000. With that value a detour through floating point changes the number by one. It still fits SInt64 and still needs more than 32 bits, so the sample loses nothing that it covered before. The Python literal has to change with it, because the two describe the same property list.

The second remedy concerns reals. The only real in the sample is -0.1, which no integer can stand for, so it cannot reveal a writer that turns whole-numbered doubles into integers. I want 3.0 in the sample as well, under its own key, and in the Python value too. A correct path keeps it a floating-point number, whether the text says 3 or 3.0.

On our side CFEqual alone is not enough for that new entry. CFNumberCompare is documented to compare an integer with a floating-point number by exact value, and CFEqual on two numbers probably follows the same rule, so 3 and 3.0 may well count as equal. I therefore ask each number for its kind with CFNumberIsFloatType and read its value with CFNumberGetValue, which also reports a lossy conversion. These checks stand beside CFEqual, which keeps covering the rest of the sample, including the Booleans, since it requires the same type.

The number checks belong in one helper, because both the nested round trip and the reading of Python's file need them. The helper first asserts that the root is a dictionary and that the three entries are numbers, so a wrong type ends in a readable failure rather than a bad cast. It only uses Get calls and constant strings, so it creates no counted objects and the live object comparison in the round-trip test is undisturbed. In the loop over the mutability options I add a trace with the option, because a failure reported from inside the helper would otherwise not say which pass it came from.

For Python I considered comparing `repr` of both values, which does distinguish True from 1 and 3.0 from 3. It also depends on dictionary order, though, and our writer sorts its keys while the expected literal does not, so it would reject a correct file. A small recursive function that requires the same type at each level, then compares keys, lengths and elements, has no such problem. It leaves the failure message and the non-zero exit as they are, and the dump still runs only after the comparison has succeeded.

Two inputs show the difference. Suppose the writer sends the integer through a double. Today the file holds -9000000000000000000, the script compares that with the same literal, and the test passes. With the new sample the file still holds -9000000000000000000 but the expected value is -9000000000000000001, so CFEqual, the helper and the script each have a mismatch to report. Now suppose Yes is written as 1. Today `1 != True` is false and the script continues. Under the new comparison int and bool are different types, and the script exits with what it read.

The rest of the sample is unaffected by the stricter comparison. Strings, bytes, dictionaries and lists come out of plistlib with the same types that the expected literal has, and empty containers compare as equal because there is nothing in them to differ. Python's integer limits for property lists include the new value, so the dump in the other direction works too.

The new expectations rest on the library keeping an integer as a 64-bit integer and a floating-point value as a double, which is what its number type documents. I expect the writer to pick the real element by the number's kind rather than by its value, but that still has to be confirmed by running the suite. If 3.0 did come back as an integer, that would be a genuine fault in the library, and these tests exist to show it.

@@ -68,13 +68,17 @@
   Set(root.get(), "Empty", CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8));
   // Whitespace only, which a reader must not trim.
   Set(root.get(), "Spaces", CFStringCreateWithCString(nullptr, "  \n\t ", kCFStringEncodingUTF8));
-  // Needs more than 32 bits, so any narrowing on the way through would show.
-  SInt64 big = -9000000000000000000LL;
+  // Needs more than 32 bits and has no exact double (the nearest one ends in 000), so narrowing
+  // and a detour through floating point would both show.
+  SInt64 big = -9000000000000000001LL;
   Set(root.get(), "Integer", CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
   // -0.1 has no exact binary form, so the writer must print enough digits to read back the same
   // double.
   double real = -0.1;
   Set(root.get(), "Real", CFNumberCreate(nullptr, kCFNumberFloat64Type, &real));
+  // A double without a fraction, which must not turn into an integer.
+  double whole = 3.0;
+  Set(root.get(), "Whole", CFNumberCreate(nullptr, kCFNumberFloat64Type, &whole));
   Set(root.get(), "Yes", CFRetain(kCFBooleanTrue));
   Set(root.get(), "No", CFRetain(kCFBooleanFalse));
   std::string allBytes;
@@ -96,6 +100,34 @@
   return Ref<CFDictionaryRef>::adopt(CFDictionaryCreateCopy(nullptr, root.get()));
 }
 
+// Checks kind and value of the numbers in a property list read back from Sample()'s form. This is
+// separate from CFEqual, because an integer and a double of the same value may compare equal.
+void ExpectSampleNumbers(CFPropertyListRef plist) {
+  ASSERT_EQ(CFGetTypeID(plist), CFDictionaryGetTypeID());
+  // Null when the key is missing or its value is not a number.
+  auto number = [plist](CFStringRef key) -> CFNumberRef {
+    CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), key);
+    return value && CFGetTypeID(value) == CFNumberGetTypeID() ? static_cast<CFNumberRef>(value) : nullptr;
+  };
+  CFNumberRef integer = number(CFSTR("Integer"));
+  CFNumberRef real = number(CFSTR("Real"));
+  CFNumberRef whole = number(CFSTR("Whole"));
+  ASSERT_TRUE(integer && real && whole);
+
+  EXPECT_FALSE(CFNumberIsFloatType(integer));
+  SInt64 big = 0;
+  EXPECT_TRUE(CFNumberGetValue(integer, kCFNumberSInt64Type, &big));
+  EXPECT_EQ(big, -9000000000000000001LL);
+
+  double value = 0;
+  EXPECT_TRUE(CFNumberIsFloatType(real));
+  EXPECT_TRUE(CFNumberGetValue(real, kCFNumberFloat64Type, &value));
+  EXPECT_EQ(value, -0.1);
+  EXPECT_TRUE(CFNumberIsFloatType(whole));
+  EXPECT_TRUE(CFNumberGetValue(whole, kCFNumberFloat64Type, &value));
+  EXPECT_EQ(value, 3.0);
+}
+
 TEST(CFPropertyList, NestedRoundTripKeepsEveryValue) {
   // Snapshot of live objects, so writing and every parse must release all they build.
   CFIndex live = OxaCFLiveObjectCount();
@@ -112,6 +144,9 @@
       ASSERT_TRUE(back) << error;
       // On a mismatch, the written XML is printed for inspection.
       EXPECT_TRUE(CFEqual(back.get(), sample.get())) << Text(xml.get());
+      // Names the pass in failures reported from inside the helper.
+      SCOPED_TRACE("mutability option " + std::to_string(options));
+      ExpectSampleNumbers(back.get());
     }
     EXPECT_TRUE(CFPropertyListIsValid(sample.get(), kCFPropertyListXMLFormat_v1_0));
   }
@@ -295,14 +330,23 @@
   // The same value as Sample(), in Python.
   std::string expected =
       "{'Text': 'Brosch\\u00fcre <&> \"q\" \\u20ac\\U0001F600 ', 'Empty': '', 'Spaces': '  \\n\\t ',"
-      " 'Integer': -9000000000000000000, 'Real': -0.1, 'Yes': True, 'No': False, 'Data': bytes(range(256)),"
+      " 'Integer': -9000000000000000001, 'Real': -0.1, 'Whole': 3.0,"
+      " 'Yes': True, 'No': False, 'Data': bytes(range(256)),"
       " 'NoData': b'', 'Custom Media Types': ['Plain', {}, []]}";
   // The script exits non-zero, showing what it read, when the file differs. Otherwise it writes
   // the expected value with plistlib into theirs.
   std::string script = "import plistlib, sys\n"
                        "value = plistlib.load(open(sys.argv[1], 'rb'))\n"
                        "expected = " + expected + "\n"
-                       "if value != expected: sys.exit('read %r' % (value,))\n"
+                       // Python's own == takes True for 1 and 3.0 for 3, so types are compared too.
+                       "def same(a, b):\n"
+                       "    if type(a) is not type(b): return False\n"
+                       "    if isinstance(a, dict):\n"
+                       "        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)\n"
+                       "    if isinstance(a, list):\n"
+                       "        return len(a) == len(b) and all(map(same, a, b))\n"
+                       "    return a == b\n"
+                       "if not same(value, expected): sys.exit('read %r' % (value,))\n"
                        "plistlib.dump(expected, open(sys.argv[2], 'wb'))\n";
   std::filesystem::path scriptPath = directory.path / "check.py";
   // The temporary stream flushes and closes at the end of this statement, before Python runs the
@@ -320,6 +364,7 @@
   auto back = Read(contents.str(), kCFPropertyListImmutable, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_TRUE(CFEqual(back.get(), Sample().get()));
+  ExpectSampleNumbers(back.get());
 }
 
 }  // namespace
